The tests for kav-alert-receiver give `--listen` values that it must refuse, but no test starts the receiver with a value that it should accept. If the option were parsed and then ignored, the tests would still pass, and whoever points a webhook at a chosen port would be the first to notice. Please cover the working case: a receiver told to listen on a given free loopback port announces that port, answers its readiness probe there, records notifications posted there, and exits cleanly on SIGTERM. The existing tests should keep starting the receiver as they do today.

`SetUp` starts the receiver with a fixed command line: the program, `--output` and `output_`. It then waits for "listening on" in the log and reads `port_` from the digits after "127.0.0.1:". A test built on this fixture therefore uses whatever port the receiver picks without being told. The fixture has no way to hand the program another argument.

The option does appear in `BadCommandLinesAndFilesAreRefused`, but with values that must fail. `localhost:80` has to give exit code 2 and the message that `--listen` takes IPv4-ADDRESS:PORT, and the comment just after it introduces port 70000 as too large. These cases show that the parser rejects bad input. They say nothing about whether a good value reaches the socket.

Take a receiver that validates `--listen` and then forgets it. Given `127.0.0.1:41873`, it might announce `127.0.0.1:45000`. The present lines never pass a valid value, so that fault goes unseen. With the new fixture, `asked_port_` is 41873 and `port_` is read from the log as 45000, so the first assertion fails and prints the log. A correct receiver announces 41873, the two numbers agree, and the test goes on to send requests.

The smallest opening is a list of extra arguments, `options_`, which `SetUp` appends after the output file. It is empty by default, so the existing tests still produce the same three-element command line. For the new case the command line has five elements, with `--listen` and its value at the end. That is the same order as the refusal cases use, so the test does not depend on the parser accepting the options in some other order.

I considered stopping the fixture's receiver inside a test and starting it again with other arguments. That would lean on `Daemon` being reusable after `Stop`, which its header does not promise, and it would repeat the log parsing. A derived fixture avoids both. GoogleTest constructs the fixture before it calls `SetUp`, and the base class members exist before the derived constructor's body runs, so `AlertReceiverListen` can fill `options_` there and let the inherited `SetUp` do the rest.

The port comes from `FreeTcpPort`, which the support header describes as a port nobody listens on right now, picked by the kernel. A fixed number would collide sooner or later with something else on the machine. A small window remains in which another process can take the port between the choice and the start. In that case the receiver probably fails to announce itself and the setup assertion reports its log, which I accept for an integration test. I keep the address at 127.0.0.1 because `SetUp` searches the log for exactly that text.

The test should pin down more than the announcement, because a log line alone could simply echo the argument. The readiness probe has to answer 200, and the output file has to be empty after it. Two notifications then have to get 200 and end up as two records, in the order they were sent, each with its body after the first blank. `Curl` probably builds its URL from `port_`, and since that has just been asserted equal to `asked_port_`, these requests go to the port that was asked for. Stopping with SIGTERM has to give exit code 0, as it does at the end of the test just before. I leave the arrival stamp out of this test, since the port has no bearing on it.

Two comments need attention besides the one on `SetUp`, which now has to mention the extra options. The opening comment lists what the tests cover, so the chosen port belongs there. A short remark at the refused `--listen` values should point to `AlertReceiverListen`, so that a reader who finds only failures there knows where the accepted value is tested. The checks on the refused values stay as they are.

@@ -1,5 +1,6 @@
 // kav-alert-receiver, the drill's webhook receiver, as a process: its command
-// line, and what reaches its file for POSTs good and bad (sent with curl).
+// line, the port it is told to listen on, and what reaches its file for POSTs
+// good and bad (sent with curl).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,13 @@
 
 class AlertReceiver : public ::testing::Test {
  protected:
-  // Each test gets a fresh output file and a receiver started with it. Setup waits up to 10 s for
-  // the log to announce the listening address.
+  // Each test gets a fresh output file and a receiver started with it, and with options_ after it.
+  // Setup waits up to 10 s for the log to announce the listening address.
   void SetUp() override {
     output_ = dir_.File("notifications");
-    ASSERT_TRUE(receiver_.Start({BinDir() + "/kav-alert-receiver", "--output", output_},
-                                dir_.File("receiver.log")));
+    std::vector<std::string> argv = {BinDir() + "/kav-alert-receiver", "--output", output_};
+    argv.insert(argv.end(), options_.begin(), options_.end());
+    ASSERT_TRUE(receiver_.Start(argv, dir_.File("receiver.log")));
     ASSERT_TRUE(receiver_.WaitForLog("listening on", 10000)) << receiver_.log();
     const std::string log = receiver_.log();
     port_ = std::atoi(log.c_str() + log.find("127.0.0.1:") + 10);
@@ -62,6 +64,8 @@
 
   TempDir dir_;
   std::string output_;
+  // More command line arguments for the receiver; a derived fixture's constructor fills them in.
+  std::vector<std::string> options_;
   Daemon receiver_;
   int port_ = 0;
 };
@@ -109,6 +113,31 @@
   EXPECT_EQ(receiver_.Stop(SIGTERM), 0);
 }
 
+// The same receiver, told with --listen which port to take.
+class AlertReceiverListen : public AlertReceiver {
+ protected:
+  AlertReceiverListen() : asked_port_(FreeTcpPort()) {
+    options_ = {"--listen", "127.0.0.1:" + std::to_string(asked_port_)};
+  }
+
+  const int asked_port_;
+};
+
+TEST_F(AlertReceiverListen, NotificationsAreTakenAtTheGivenPort) {
+  // port_ is what the log announced, and the requests below go there.
+  ASSERT_EQ(port_, asked_port_) << receiver_.log();
+  EXPECT_EQ(Curl({}, "/-/ready"), 200);
+  EXPECT_EQ(ReadFile(output_), "");
+  ASSERT_EQ(Curl({"--data-binary", "{\"status\":\"firing\"}"}), 200);
+  ASSERT_EQ(Curl({"--data-binary", "{\"status\":\"resolved\"}"}), 200);
+
+  std::vector<std::string> lines = Lines(ReadFile(output_));
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(output_);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "{\"status\":\"firing\"}");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "{\"status\":\"resolved\"}");
+  EXPECT_EQ(receiver_.Stop(SIGTERM), 0);
+}
+
 TEST(AlertReceiverCommandLine, BadCommandLinesAndFilesAreRefused) {
   TempDir dir;
   const std::string program = BinDir() + "/kav-alert-receiver";
@@ -116,6 +145,7 @@
   // Exit 2 marks command-line errors, 1 an output file that cannot be opened, and 0 the help text.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--output FILE is required"), std::string::npos) << run.err;
+  // Values that --listen refuses; AlertReceiverListen starts the receiver with one it accepts.
   run = RunProgram({program, "--output", dir.File("n"), "--listen", "localhost:80"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--listen takes IPv4-ADDRESS:PORT"), std::string::npos) << run.err;
